The main window test that walks through orders of menu and focus changes is hard to trust. It checks all seven orders in one test and names the steps by strings, so a misspelt step does nothing and the order can still pass. A window that fails to come to the front does not stop the steps after it. Each order should run and be reported as a test of its own, a step that does not exist should not compile, and an order should end at the first step that cannot be carried out. What is checked must stay the same.

MenuSessionAndFocusAgreeWithTheScreenInEveryOrder holds a local table of seven orders. Each order is a vector of step names with the log that the handler should have heard. An outer loop makes a new window per order, and an inner loop translates each name into an action through a map of keys and a chain of else-if comparisons. After each action it waits 20 milliseconds and compares the menu session, the focus and the highlight with what the widgets show.

The first weakness is that the chain has no final else. A name that is neither in the keys map nor equal to one of the compared strings falls through, and the loop goes on to wait and compare. Nothing has happened, so the state still agrees with the screen and the three checks pass. Only the comparison of the whole log at the end can notice the mistake, and only if the missing step would have changed that log.

The order popup, right, away, back, down shows how that can go wrong. Its expected log is initmenu, menuclosed, killfocus, setfocus, key 40, and the step right adds no line of its own to it. If right were misspelt as rigth, the present lines would open the popup, do nothing for the second step and carry on with away. The log would probably come out the same, and the test would pass without having moved along the bar at all. With steps as named constants, kRigthKey is an undeclared identifier and the file does not build.

The second weakness is how a failed activation is handled. The activate lambda uses ASSERT_TRUE, which returns from the function it stands in, and here that is the lambda. The same holds for driver->Activate. If the window does not become active, the failure is recorded, but the loop continues with the next step on a window that is not in front. The mismatches that follow then bury the one failure that matters. I want the order to end there, and wrapping the step in ASSERT_NO_FATAL_FAILURE does exactly that.

The third weakness is reporting. All seven orders share one test, so it is not possible to run one of them by filter. The trace "after esc" is also ambiguous in the order popup, esc, down, esc, esc, where that step occurs three times. A number in the trace settles it, so the last one reads "step 5, Esc".

Value-parameterised tests fit this well, because the table is already a list of inputs with expected outputs. The fixture's SetUp calls Make, so each order still gets a new window and the explicit Make() in the loop is no longer needed. This also closes a small hole: an ASSERT that fails inside that Make() returns from Make and leaves the loop running, whereas a fatal failure in SetUp keeps the test body from running.

I considered keeping the strings and adding an else with a failure. That would catch the spelling mistake at run time, but the names would still be listed once in the table and again in the chain. An enum with a switch has a similar drawback, since it needs one switch for the actions and another for the names. A small Step that carries its name and a pointer to the function that performs it keeps both in one line, and there is no lookup that can miss.

The actions belong on the driver, because it already does most of them for UseMenu. The choice between the open popup and the focus widget is written out in UseMenu and again in the test, and so is the click in the centre of the first title. I give the driver Type and ClickGameTitle and let both places use them. GameTitle gives the rectangle, which the highlight check needs as well.

One line of UseMenu deserves care. It sends Alt to the focus widget without looking for an open popup, while the test's own Alt step prefers the popup. I leave the Alt line of UseMenu with its present target and share only the title click and the typing loop, where both pieces of code choose the receiver in the same way. The shared main window cases that drive UseMenu therefore send the same events to the same widgets as now.

Activation splits in a similar way. Activate shows its target and then brings it to the front, while the dialog step brings a window forward without showing it again. BringToFront holds the common second half, and Activate still calls show first. ShowDialogBriefly does what the dialog branch does: it makes a window-modal dialog, shows it, activates it, closes it and activates the main window. If the dialog never becomes active, the function still closes it before it returns, and the failure then ends the order.

The checks themselves have to stay as strict as they are. The loop still updates inMenu and focused from the lines the handler heard, and it still compares them with the bar's focus, the active popup and isActiveWindow. The highlight is still read two pixels inside the first title's left edge at its vertical centre, and compared with the palette's Highlight colour. That reading moves to GameTitleHighlighted on the driver, next to the other function that reads pixels. The title's rectangle is now fetched when it is needed instead of once per order, which makes no difference as long as the bar keeps its layout.

For the names, PrintTo writes the step names one after another, and PrintToStringParamName turns that into the test's name. The first order, alt, away, back, down, becomes AltAwayBackDown, and its expected log is unchanged. All seven names are distinct and consist of letters, which googletest requires of parameter names. PrintTo also spares us a dump of raw bytes wherever googletest prints the parameter.

The test keeps its case name, but its suite and full name change. An order is now reported as, for example, Orders/QtMenuFocusTest.MenuSessionAndFocusAgreeWithTheScreenInEveryOrder/AltClickDown. A filter with wildcards around the case name still finds it. A build script that names QtMainWindowTest together with this case would have to follow, and that still has to be checked.

I add no further orders. A new one would need an expected log that the present table does not establish, and the purpose here is that the existing seven say clearly what they did and where they stopped. The seven step lists and their expected logs carry over one to one, including the remark that Down on the bar opens the popup.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "platform/qt/QtMainWindow.h"
@@ -41,6 +43,14 @@
     QMainWindow* Widget() { return MainWindowWidget(*window); }
     QWidget* Client() { return ClientAreaWidget(*window); }
     QMenu* Popup(int index) { return Widget()->menuBar()->actions().at(index)->menu(); }
+    QRect GameTitle() { return Widget()->menuBar()->actionGeometry(Widget()->menuBar()->actions()[0]); }
+    void ClickGameTitle() { QTest::mouseClick(Widget()->menuBar(), Qt::LeftButton, {}, GameTitle().center()); }
+    // The player's keys go to the open popup, or else to the widget with the focus.
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone)
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        QTest::keyClick(open ? open : QApplication::focusWidget(), key, modifiers);
+    }
 
     MainWindow& TheWindow() override { return *window; }
     void Settle(int milliseconds) override { QTest::qWait(milliseconds); }
@@ -48,8 +58,22 @@
     {
         QWidget* target = ours ? Widget() : &other;
         target->show();
-        target->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+        BringToFront(*target);
+    }
+    static void BringToFront(QWidget& target)
+    {
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
+    // A dialog of the window's takes the front and gives it back.
+    void ShowDialogBriefly()
+    {
+        QWidget dialog(Widget(), Qt::Dialog);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        BringToFront(dialog);
+        dialog.close();
+        BringToFront(*Widget());
     }
     // Alt goes down before the key and up after it, as the player's does:
     // alone, it would give the menu bar the keys.
@@ -74,13 +98,10 @@
     // activation to a popup opened from the keyboard.
     void UseMenu(bool gamePopup, const std::vector<Keystroke>& keys) override
     {
-        QMenuBar* bar = Widget()->menuBar();
-        gamePopup ? QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center())
-                  : QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, kAlt);
+        gamePopup ? ClickGameTitle() : QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, kAlt);
         for (const Keystroke& key : keys) {
             Settle(20);
-            QWidget* open = QApplication::activePopupWidget();
-            QTest::keyClick(open ? open : QApplication::focusWidget(), Qt::Key(QtKeyOf(key)));
+            Type(Qt::Key(QtKeyOf(key)));
         }
         Settle(20);
     }
@@ -110,6 +131,12 @@
     }
     void Minimize() override { Widget()->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized); }
     Size ClientPixels() override { return {Client()->width(), Client()->height()}; }
+    bool GameTitleHighlighted()
+    {
+        QMenuBar* bar = Widget()->menuBar();
+        const QColor shown = bar->grab().toImage().pixelColor(GameTitle().left() + 2, GameTitle().center().y());
+        return shown == bar->palette().color(QPalette::Highlight);
+    }
     // The offscreen platform's screen is the window's backing store.
     ColorRef ShownAt(Point pixel) override
     {
@@ -130,6 +157,36 @@
     QtMainWindowDriver& QtDriver() { return static_cast<QtMainWindowDriver&>(*driver); }
     QMainWindow* Widget() { return QtDriver().Widget(); }
     QWidget* Client() { return QtDriver().Client(); }
+};
+
+// One thing the player does to the menu or the focus; the names of an
+// order's steps make the name of its test.
+struct Step {
+    const char* name;
+    void (*take)(QtMainWindowDriver& driver);
+};
+constexpr Step kAltKey{"Alt", [](QtMainWindowDriver& driver) { driver.Type(Qt::Key_Alt, kAlt); }};
+constexpr Step kEscKey{"Esc", [](QtMainWindowDriver& driver) { driver.Type(Qt::Key_Escape); }};
+constexpr Step kDownKey{"Down", [](QtMainWindowDriver& driver) { driver.Type(Qt::Key_Down); }};
+constexpr Step kRightKey{"Right", [](QtMainWindowDriver& driver) { driver.Type(Qt::Key_Right); }};
+constexpr Step kPopup{"Popup", [](QtMainWindowDriver& driver) { driver.ClickGameTitle(); }};
+constexpr Step kClick{"Click", [](QtMainWindowDriver& driver) { QTest::mouseClick(driver.Client(), Qt::LeftButton); }};
+constexpr Step kAway{"Away", [](QtMainWindowDriver& driver) { driver.Activate(false); }};
+constexpr Step kBack{"Back", [](QtMainWindowDriver& driver) { driver.Activate(true); }};
+constexpr Step kDialog{"Dialog", [](QtMainWindowDriver& driver) { driver.ShowDialogBriefly(); }};
+
+struct MenuFocusOrder {
+    std::vector<Step> steps;
+    Log heard;
+    friend void PrintTo(const MenuFocusOrder& order, std::ostream* out)
+    {
+        for (const Step& step : order.steps) {
+            *out << step.name;
+        }
+    }
+};
+
+class QtMenuFocusTest : public QtMainWindowTest, public testing::WithParamInterface<MenuFocusOrder> {
 };
 
 // Control with Alt is AltGr typing a character, not an accelerator. Only Qt
@@ -149,63 +206,41 @@
 // the mouse: the offscreen platform moves the activation to a popup opened
 // from the keyboard. Only here are the bar and its popups the window's own
 // widgets, whose state the window must keep the session in step with.
-TEST_F(QtMainWindowTest, MenuSessionAndFocusAgreeWithTheScreenInEveryOrder)
-{
-    const struct { std::vector<std::string> steps; Log heard; } cases[] = {
-        {{"alt", "away", "back", "down"}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
-        {{"alt", "click", "down"}, {"initmenu", "menuclosed", "key 40"}},
-        {{"alt", "dialog", "down"}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
-        {{"popup", "esc", "away", "back", "down"}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
-        {{"popup", "esc", "down", "esc", "esc"}, {"initmenu", "menuclosed"}}, // the bar's Down opens the popup
-        {{"popup", "dialog", "down"}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
-        {{"popup", "right", "away", "back", "down"}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
-    };
-    const std::map<std::string, Qt::Key> keys{
-        {"alt", Qt::Key_Alt}, {"esc", Qt::Key_Escape}, {"down", Qt::Key_Down}, {"right", Qt::Key_Right}};
-    const auto activate = [](QWidget& w) { w.activateWindow(); ASSERT_TRUE(QTest::qWaitForWindowActive(&w)); };
-    for (const auto& [steps, heard] : cases) {
-        SCOPED_TRACE(testing::PrintToString(steps));
-        Make();
-        ShowActive();
-        QMenuBar* bar = Widget()->menuBar();
-        const QRect game = bar->actionGeometry(bar->actions()[0]);
-        Log all;
-        bool inMenu = false, focused = true;
-        for (const std::string& step : steps) {
-            if (keys.contains(step)) {
-                QWidget* open = QApplication::activePopupWidget();
-                QTest::keyClick(open ? open : QApplication::focusWidget(), keys.at(step), step == "alt" ? kAlt : kNone);
-            } else if (step == "popup") {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, game.center());
-            } else if (step == "click") {
-                QTest::mouseClick(Client(), Qt::LeftButton);
-            } else if (step == "away" || step == "back") {
-                driver->Activate(step == "back");
-            } else if (step == "dialog") {
-                QWidget dialog(Widget(), Qt::Dialog);
-                dialog.setWindowModality(Qt::WindowModal);
-                dialog.show();
-                activate(dialog);
-                dialog.close();
-                activate(*Widget());
-            }
-            QTest::qWait(20);
-            SCOPED_TRACE("after " + step);
-            for (const std::string& line : handler.Take()) {
-                all.push_back(line);
-                inMenu = line == "initmenu" || (inMenu && line != "menuclosed");
-                focused = line == "setfocus" || (focused && line != "killfocus");
-            }
-            // The bar's first item shows highlighted while the keys or its popup are the menu's.
-            const bool barHoldsKeys = bar->hasFocus();
-            const QColor shown = bar->grab().toImage().pixelColor(game.left() + 2, game.center().y());
-            EXPECT_EQ(inMenu, barHoldsKeys || QApplication::activePopupWidget() != nullptr);
-            EXPECT_EQ(focused, Widget()->isActiveWindow());
-            EXPECT_EQ(shown == bar->palette().color(QPalette::Highlight), barHoldsKeys || QtDriver().Popup(0)->isVisible());
-        }
-        EXPECT_EQ(all, heard);
-    }
-}
+TEST_P(QtMenuFocusTest, MenuSessionAndFocusAgreeWithTheScreenInEveryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Log all;
+    bool inMenu = false, focused = true;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+        ASSERT_NO_FATAL_FAILURE(step.take(QtDriver()));
+        driver->Settle(20);
+        for (const std::string& line : handler.Take()) {
+            all.push_back(line);
+            inMenu = line == "initmenu" || (inMenu && line != "menuclosed");
+            focused = line == "setfocus" || (focused && line != "killfocus");
+        }
+        // The bar's first item shows highlighted while the keys or its popup are the menu's.
+        const bool barHoldsKeys = Widget()->menuBar()->hasFocus();
+        EXPECT_EQ(inMenu, barHoldsKeys || QApplication::activePopupWidget() != nullptr);
+        EXPECT_EQ(focused, Widget()->isActiveWindow());
+        EXPECT_EQ(QtDriver().GameTitleHighlighted(), barHoldsKeys || QtDriver().Popup(0)->isVisible());
+    }
+    EXPECT_EQ(all, GetParam().heard);
+}
+
+const MenuFocusOrder kMenuFocusOrders[] = {
+    {{kAltKey, kAway, kBack, kDownKey}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
+    {{kAltKey, kClick, kDownKey}, {"initmenu", "menuclosed", "key 40"}},
+    {{kAltKey, kDialog, kDownKey}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
+    {{kPopup, kEscKey, kAway, kBack, kDownKey}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
+    {{kPopup, kEscKey, kDownKey, kEscKey, kEscKey}, {"initmenu", "menuclosed"}}, // the bar's Down opens the popup
+    {{kPopup, kDialog, kDownKey}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
+    {{kPopup, kRightKey, kAway, kBack, kDownKey}, {"initmenu", "menuclosed", "killfocus", "setfocus", "key 40"}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, QtMenuFocusTest, testing::ValuesIn(kMenuFocusOrders),
+                         testing::PrintToStringParamName());
 
 // Shown normal, a window minimised from maximised stands in its normal
 // place by its frame; the minimum counts no frame before the window system
